In the MultiImageButton tests, the tint check compares only red and alpha. That is enough only while the expected colours are grey, and a wrong green or blue passes unnoticed. The fixture also repeats itself: the two pictures are listed once for the button and again for the check, the anchor, the button size and the press point are written out several times, and every tint check needs its own frame step before it. Please have the check cover the whole colour on every picture the button is given, and state each of these facts once. The tested scenarios stay the same.

The tests exist to show that every picture of a MultiImageButton takes the tint of the button's state. Today ExpectTint loops over frame and icon, reads Tint() from each, and compares shown.r and shown.a with the expected colour. The comment above it says that red and alpha are enough for the greys set in the first test. That argument holds only for those greys, and it only says that the expected colours are grey. It does not say that the tint the button really shows is grey.

The second test also calls ExpectTint, with button->colors.disabledColor, and it sets no colour just before that. The colour there is probably the default of the button's colour block, so the comment's reasoning does not reach it. The default is probably a grey too, but the check should not depend on that. Comparing all four channels removes the assumption and the comment that has to defend it.

An example shows the gap. In the first test pressedColor is {0.5, 0.5, 0.5, 1.0}. Suppose a faulty transition left the icon at {0.5, 1.0, 1.0, 1.0} while the button is pressed. The present check sees a red difference of 0 and an alpha difference of 0, so it passes. With all channels compared, green and blue each differ by 0.5, far beyond the tolerance of 1e-4, and the test fails twice for the icon. A correct tint passes under both versions, because CrossFadeColor fades the whole vec4 to one target and red and alpha already arrive there.

Writing two more EXPECT_NEAR lines for green and blue would work, but it would give four nearly identical statements. I prefer an inner loop over the channel index, since glm::vec4 can be indexed. The failure message should then say which channel is wrong, because the expression text no longer names it. Indexing the literal "rgba" with the channel does that, and the state and the picture's name stay in the message as they are now.

The second weakness is that the pictures are listed twice: {frame, icon} goes to SetTargetImages in SetUp, and the same pair is written again in the loop of ExpectTint. If someone gives the button a third picture in SetUp and forgets the loop, that picture is never checked, which is exactly the fault this fixture is meant to catch. With one vector member, pictures, that is both handed to the button and walked by the check, a third picture is covered without further work. SetTargetImages takes its vector by value, so passing the member copies it and the fixture keeps its own list. frame and icon are then needed only while SetUp builds the objects, so they can be locals there. I keep the order frame, then icon, because SetTargetImages logs the pictures' names.

I considered reading the list back from the button's own targetImages instead. That would also avoid the second list, but the test would then trust the code under test to say what should be checked. If the button dropped a picture on its first frame, the check would skip it silently. The list has to stay the fixture's own.

Each of the five tint checks is preceded by Step(), because a change of state reaches the pictures only when a frame runs. Putting the step inside the helper says this once, and the name StepAndExpectTint keeps the frame visible to the reader. The helper can no longer be const, since Step() is not. The expected colour is now copied before the frame instead of after it. That makes no difference as long as a frame does not rewrite the button's colours, and a button probably only reads them. The number of frames in each test is unchanged.

The remaining repetition is in the numbers. The anchor {0.5, 0.5} appears three times in SetUp and the size {200, 100} twice, although the root and the frame are meant to coincide, so two local constants express that better. The press and the release both use {360, 640}. This is the middle of the 720 by 1280 screen that UiFixture sets, and the button sits there because it is anchored at the centre of its canvas. A named constant with a short comment explains the number and guarantees that the release happens over the same point as the press. I could compute the point from the frame's screen rectangle, but a literal point keeps the test independent of the layout code.

The scenarios themselves stay as they are: normal, pressed, released and disabled in the first test, and disabled on the first frame with a ten-second fade in the second. What they pin down becomes stricter, with eight channel comparisons per state for the two pictures where there are four today. The vector member also calls for including <vector> directly.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The middle of the fixture's 720x1280 screen, where the button sits.
+const glm::vec2 kButtonCentre{360.0f, 640.0f};
 
 // The button is a root object with two pictures on it, a frame and a smaller icon at the same
 // centre, so a tint reaching only one of them is caught.
@@ -14,32 +19,37 @@
 protected:
     void SetUp() override {
         Object* canvas = MakeCanvas()->gameObject();
-        Object* root = Fixed(canvas, "Store", {0.5f, 0.5f}, {200.0f, 100.0f})->gameObject();
-        frame = Panel(root, "Frame", {0.5f, 0.5f}, {200.0f, 100.0f});
-        icon = Panel(root, "Icon", {0.5f, 0.5f}, {60.0f, 60.0f});
+        const glm::vec2 middle{0.5f, 0.5f};
+        const glm::vec2 size{200.0f, 100.0f};
+        Object* root = Fixed(canvas, "Store", middle, size)->gameObject();
+        Image* frame = Panel(root, "Frame", middle, size);
+        Image* icon = Panel(root, "Icon", middle, {60.0f, 60.0f});
         // The icon lies over the middle of the frame and takes no pointer hits, so a press there
         // goes to the frame.
         icon->raycastTarget = false;
-        root->AddComponent<MultiImageTargetGraphics>()->SetTargetImages({frame, icon});
+        pictures = {frame, icon};
+        root->AddComponent<MultiImageTargetGraphics>()->SetTargetImages(pictures);
         button = root->AddComponent<MultiImageButton>();
         // With no fade the tint is final after a single Step; otherwise the checks would read a
         // colour halfway.
         button->colors.fadeDuration = 0.0f;
     }
 
-    // Red and alpha are enough for the greys set in the first test, where red, green and blue are
-    // equal.
-    void ExpectTint(glm::vec4 tint, const char* state) const {
-        for (const Image* image : {frame, icon}) {
-            const glm::vec4 shown = image->Tint();
-            EXPECT_NEAR(shown.r, tint.r, 1e-4f) << state << " " << image->gameObject()->name;
-            EXPECT_NEAR(shown.a, tint.a, 1e-4f) << state << " " << image->gameObject()->name;
+    // Runs one frame, then checks all four channels of the tint on every picture.
+    void StepAndExpectTint(glm::vec4 tint, const char* state) {
+        Step();
+        for (const Image* picture : pictures) {
+            const glm::vec4 shown = picture->Tint();
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(shown[channel], tint[channel], 1e-4f)
+                    << state << " " << picture->gameObject()->name << " " << "rgba"[channel];
+            }
         }
     }
 
     LogCapture log;
-    Image* frame = nullptr;
-    Image* icon = nullptr;
+    // The pictures given to the button, and the ones checked.
+    std::vector<Image*> pictures;
     MultiImageButton* button = nullptr;
 };
 
@@ -50,19 +60,15 @@
     button->colors.normalColor = {1.0f, 1.0f, 1.0f, 1.0f};
     button->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
     button->colors.disabledColor = {0.25f, 0.25f, 0.25f, 0.5f};
-    Step();
-    ExpectTint(button->colors.normalColor, "normal");
+    StepAndExpectTint(button->colors.normalColor, "normal");
 
-    UiSystem::PointerDown(0, {360.0f, 640.0f});
-    Step();
-    ExpectTint(button->colors.pressedColor, "pressed");
-    UiSystem::PointerUp(0, {360.0f, 640.0f});
-    Step();
-    ExpectTint(button->colors.normalColor, "released");
+    UiSystem::PointerDown(0, kButtonCentre);
+    StepAndExpectTint(button->colors.pressedColor, "pressed");
+    UiSystem::PointerUp(0, kButtonCentre);
+    StepAndExpectTint(button->colors.normalColor, "released");
 
     button->interactable = false;
-    Step();
-    ExpectTint(button->colors.disabledColor, "disabled");
+    StepAndExpectTint(button->colors.disabledColor, "disabled");
 }
 
 TEST_F(MultiImageButtonTest, ANewButtonThatCannotBePressedStartsGreyedAtOnce) {
@@ -70,8 +76,7 @@
     // With a ten-second fade, one frame would barely move the tint, so a match shows that the
     // first state skips the fade.
     button->colors.fadeDuration = 10.0f;
-    Step();
-    ExpectTint(button->colors.disabledColor, "disabled on the first frame");
+    StepAndExpectTint(button->colors.disabledColor, "disabled on the first frame");
 }
 
 }  // namespace
